When one of this fuzz target's checks fails, the process aborts without a word. An event handler in the output, a `javascript:` URL, a script, an output that changes when balanced again, and a repeated page that takes too long all end the same way. Whoever triages the crash must rerun the input under a debugger just to learn what the page looked like.

A failing check should say on stderr what it met and quote the bytes concerned on one readable line, then abort as it does now. What counts as a failure must stay the same.

Each check in this target ends in a bare `abort()`. There are five: an attribute starting with "on", a `javascript:` URL in one of the listed attributes, a `script` whose type is not JSON, an output that differs after a second balanced pass, and the CPU time limit for repeated pages. None of them writes anything first, so five quite different findings look alike until someone opens a stack trace.

Even a symbolised trace only gives the line of the `abort()`. It does not give the text that triggered it, and that text matters here because these checks look at the output of the ingest pass, not at the input. The fuzzer keeps the input. Seeing the output means running the pass again and inspecting it by hand, although the failing check already holds the page and the exact position.

So I want each failure to state three things: which check it was, the byte of the output where it was met, and the output around that byte. The tokenizer supplies the positions for free. Attribute names and whole tokens are spans into the page, so `a.name.begin` and `t.raw.begin` are already offsets, and no search is needed.

Three of the five failures have the same shape, and the balance failure fits it too, so one `[[noreturn]]` helper called `fail` takes a description, the page and an offset, prints one line and aborts. Writing an `fprintf` at every site would repeat the format four times, and the wording would drift. Using `assert` instead would only print the source expression, which says nothing about the page, and it disappears in builds with `NDEBUG`.

The quoted text needs care, because a fuzzed page can hold control characters, newlines and bytes that are not valid UTF-8. Printed raw, they could break the line or disturb a terminal, and a NUL byte would cut a `%s` short. The `quote` helper therefore writes printable ASCII as it stands and everything else as `\x` with two hex digits. A backslash is escaped as well, so that a literal `\x0a` in the page cannot be mistaken for an escaped newline: the letter a, a newline and a backslash come out as `a\x0a\x5c`.

The quote also has to be bounded, since an output can be very large. I take up to 40 bytes before the place and 120 bytes in all. For an offset of 1000 the quote starts at byte 960; for an offset of 40 or less it starts at byte 0. The start never lies beyond the offset, and the offset never lies beyond the end of the page, so `substr` cannot throw. An offset exactly at the end is fine and simply quotes the tail.

Take the output `<p><a onclick="x()">hi</a></p>`. Under the present lines the name `onclick` makes `starts_with("on")` true and the process aborts with no text of its own. Under the new lines the same condition holds, and stderr first gets `check failed: an event handler attribute at byte 6 of the output:` followed by the whole fragment, because it is shorter than the quoted window. For a URL I also point at the attribute name rather than the value, so that the quote shows which attribute carried it.

The balance check needs a little more, because one text alone does not explain a difference. `std::mismatch` over both strings gives the first byte where they part. If the output is `<p>a</p></i>` and the second pass writes `<p>a</p>`, that is byte 8, which is also the end of the shorter string. The four-iterator form of `mismatch` is necessary here, since the three-iterator form would read past the end of the second string in exactly this case. Both quotes are taken at the same offset, so they begin at the same byte and can be compared by eye.

The time check does not fit `fail`, because it concerns the whole page and has no offset. It gets its own message with the page size, the CPU seconds spent and the limit. The seconds are printed with three decimals so that a run just over the limit does not look equal to it. It quotes the start of the page, which is probably the most useful part, since a repeated page should show its unit there. I read the clock once into a variable, so the number printed is the number compared, and I give the limit a name so that the message and the comparison cannot disagree.

The conditions themselves stay as they are. The attribute list, the JSON exception, the `again &&` guard that skips a refused second pass, and the strict comparison with 2.0 seconds are the same tests as today. The process still dies through `abort()`, which is what the fuzzer recognises as a crash, so saved crash inputs keep reproducing. An input that passes every check still writes nothing from here.

Two standard headers come in: `<algorithm>` for `std::mismatch` and `<cstdio>` for `std::fprintf`. The comment at the top of the file describes what the target verifies, so it is also the right place to say that a failing check reports before it aborts. stderr is unbuffered, so the text is out before the abort and needs no flush.

A test should pin down both sides. Running the existing corpus should stay silent from these checks and not abort. For the messages, calling `check_output` on the fragment above in a small death test should show byte 6 and the quoted tag, and a page with a newline before the attribute should still give a single line. The balance report deserves a case where one text is a prefix of the other, since that is where the offset reaches the end of a string.

@@ -3,8 +3,11 @@
 // no start tag may carry an event handler or a javascript: URL, and no script runs. An input
 // starting with "R" is a short unit repeated to a large page, which must go through in bounded time
 // (a cost that grows faster than the page shows up as a timeout here). The output must be balanced
-// in the article's body: a balanced pass over it changes nothing.
+// in the article's body: a balanced pass over it changes nothing. A check that fails says on
+// stderr what it met, quotes the bytes concerned, and then aborts.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -20,6 +23,37 @@
 namespace {
 
 using namespace vorb;
+
+// How much of a page a report quotes: up to kQuoteBefore bytes ahead of the place it is about, and
+// up to kQuoteSize bytes in all.
+constexpr std::size_t kQuoteBefore = 40;
+constexpr std::size_t kQuoteSize = 120;
+
+// The bytes of `page` around `at`, on one line: a backslash and every byte outside printable ASCII
+// are written as \xNN, since a page may hold control characters and invalid UTF-8.
+std::string quote(std::string_view page, std::size_t at) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const std::size_t begin = at > kQuoteBefore ? at - kQuoteBefore : 0;
+  std::string out;
+  for (const char c : page.substr(begin, kQuoteSize)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    }
+  }
+  return out;
+}
+
+// Reports a failed check, `what` met at byte `at` of the output `page`, and aborts.
+[[noreturn]] void fail(const char* what, std::string_view page, std::size_t at) {
+  std::fprintf(stderr, "check failed: %s at byte %zu of the output: %s\n", what, at,
+               quote(page, at).c_str());
+  abort();
+}
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -56,15 +90,15 @@
       bool json = false;
       for (const html::RawAttribute& a : t.attributes) {
         const std::string attribute = lower(a.name.in(page));
-        if (attribute.starts_with("on")) abort();
+        if (attribute.starts_with("on")) fail("an event handler attribute", page, a.name.begin);
         if ((attribute == "href" || attribute == "src" || attribute == "xlink:href" ||
              attribute == "action" || attribute == "formaction" || attribute == "data") &&
             is_javascript_url(a.value.in(page))) {
-          abort();
+          fail("a javascript: URL", page, a.name.begin);
         }
         if (attribute == "type") json = lower(a.value.in(page)) == "application/json";
       }
-      if (name == "script" && !json) abort();
+      if (name == "script" && !json) fail("a script that is not JSON", page, t.raw.begin);
       builder.start_tag({name, html::lookup_tag(name), t.attributes, page, t.self_closing}, 0);
       if (builder.text_state() != html::TokenizerState::kData) {
         tokenizer.set_state(builder.text_state());
@@ -104,10 +138,29 @@
     html::Settings settings;
     settings.balanced_in = "div";
     const html::RewriteResult again = html::rewrite(out.html, html::Handlers(), settings);
-    if (again && again.output() != out.html) abort();
+    if (again && again.output() != out.html) {
+      // Both texts are quoted around the first byte where they differ.
+      const std::string& second = again.output();
+      const auto differ =
+          std::mismatch(out.html.begin(), out.html.end(), second.begin(), second.end());
+      const auto at = static_cast<std::size_t>(differ.first - out.html.begin());
+      std::fprintf(stderr, "balanced again, the output reads: %s\n", quote(second, at).c_str());
+      fail("a change made by balancing again", out.html, at);
+    }
   } catch (const postproc::IngestError&) {
   }
   // 256 KB of any shape takes well under a second when the pass is linear.
-  if (repeated && cpu_seconds() - start > 2.0) abort();
+  if (repeated) {
+    constexpr double kMaxSeconds = 2.0;
+    const double seconds = cpu_seconds() - start;
+    if (seconds > kMaxSeconds) {
+      // The start of the page shows the unit it repeats.
+      std::fprintf(stderr,
+                   "check failed: a page of %zu bytes took %.3f s of CPU time, more than %.1f s; "
+                   "it begins: %s\n",
+                   page.size(), seconds, kMaxSeconds, quote(page, 0).c_str());
+      abort();
+    }
+  }
   return 0;
 }
